The bit counter spells out the same knowledge about the Huffman length tables several times. BitCount repeats the unpacking of two-book length entries and of their running totals for every pair of books from 1 to 10, and only the first copy explains the layout. AacScalefactorData repeats the ±60 range check and length lookup that BitCountScalefactorDelta already has. A slip in one copy would give a wrong bit count that is hard to notice. Please state each of these rules in one place. Every returned count, the written bits and the stderr notice must stay exactly as they are.

BitCount costs the books two at a time, because one length entry carries the lengths of two books, the first in the high byte and the second in the low byte. The expression that moves the high byte up to bit 16 and keeps the low byte in place stands five times, once each for a12, a34, a56, a78 and a910. The comment that explains the trick sits on the a12 copy alone, so someone who reads the a78 line has to find it elsewhere in the function.

The same layout is undone at the end of the function. There are five if blocks, each with two assignments, and together they take the upper and lower 16 bits of the five accumulators. Three of the blocks also add sign and two do not. That difference is the only real information in those blocks, but it is easy to miss among ten assignments that otherwise look alike.

The third repetition is in AacScalefactorData. It tests d < -60 || d > 60 and then reads huff_ltabscf[d + 60] & 0xFF. BitCountScalefactorDelta performs exactly this test and this lookup, and it returns AAC_INVALID_BITS for a difference outside the table. The range and the byte mask of the scalefactor table are therefore written down twice, although a function for them already exists.

None of this is wrong today. The weakness is that the copies have to agree, and nothing would complain if they did not. A wrong shift in one accumulator would still produce a plausible number, and the only symptom would be a poor choice of book or a count that does not match the written bits. That makes it worth having one definition of each rule.

For the table entries I want two small static inline helpers just above BitCount. The first, spread_lengths, turns one entry into the form that the accumulators sum, and it takes over the explanation of the layout. The second, store_book_pair, writes the two halves of an accumulator to bits[book] and bits[book + 1] and adds a sign count that the caller passes. Packing and unpacking then stand next to each other, which is where a reader wants to compare them.

I pass sign as an argument instead of letting the helper decide from the book number. Books 1, 2, 5 and 6 index signed values, so their codes already include the sign, and the call passes 0. Books 3, 4 and 7 to 10 index magnitudes, so the call passes sign. With one call per line, the five calls read almost like a small table, and the signed and unsigned pairs can be told apart at a glance.

I also consider going further and looping over an array of records with the first book, the limit on first and a signed flag. The index formulas differ for every table, though: 27, 9, 3 and 1 for the quad books, 9 * y + z + 40 for books 5 and 6, and factors of 8 and 13 for the others. The accumulation would stay written out anyway, and only the final step would become a loop, at the cost of an accumulator array and a descriptor table. Plain calls are shorter and keep each formula beside its own range condition.

As an example, suppose two groups give the entries 0x0305 and 0x0406 for books 3 and 4, and sign ends at 3. The present lines add 0x00030005 and 0x00040006, so a34 is 0x0007000B, and bits[3] becomes 7 + 3 = 10 while bits[4] becomes 11 + 3 = 14. With the helpers, spread_lengths returns the same two words, the sum is the same, and store_book_pair(bits, 3, a34, sign) stores 10 and 14. The entries are uint16_t and the helper takes uint32_t, so the masks and shifts work on the same unsigned values as before.

In AacScalefactorData I take len from BitCountScalefactorDelta(d) before the check and compare it with AAC_INVALID_BITS. That value is 0x1FFFFFFF, while a real length is masked to one byte and cannot exceed 255, so the two cannot be confused. The alternative of a shared constant for 60 would still leave two checks and two lookups. The codeword read huff_ctabscf[d + 60] stays behind the check, so it still only happens for a difference that lies in the table. The comment on BitCountScalefactorDelta should say that its return value now serves as this range check.

The boundaries behave the same. For d = 60 the present check lets it pass and reads entry 120, and the function does the same. For d = 61 the present code prints the notice if out is set and returns the bits counted so far; with the new lines len is AAC_INVALID_BITS and the same branch runs. It matters that len is not added to bits before the comparison, because the caller must get the partial count and not the invalid ceiling. For d = -1 the length is 3 on both routes.

Nothing outside needs to follow. All signatures stay as they are, and the quantiser, which clamps its difference to -60..60 before it calls BitCountScalefactorDelta, gets the same lengths. The scalefactor walk now makes a function call per band, but the function sits in the same source file and is tiny, so the compiler probably inlines it, and the cost should not matter in any case.

The existing checks on BitCount, DynBitCount and the scalefactor writer should pass without any change. What a test should pin down most is each pair of books at its range limit, with largest magnitudes 1, 2, 4, 7 and 12, compared with lengths summed separately from the high and low bytes. Lines with mixed signs would catch a sign count that goes to the wrong pair. For the scalefactors, a step of exactly 60 and one of 61 are the useful cases, and the second must return only the bits that precede it.

@@ -8,7 +8,8 @@
 #include "aac_qc.h"
 
 /* Code length of one scalefactor difference. The table is centred at 60, so only -60..60 exist,
-   and the length is the low byte of the entry. */
+   and the length is the low byte of the entry. Any other difference gives AAC_INVALID_BITS, which no
+   table length can equal, so AacScalefactorData uses it as its range check. */
 int32_t BitCountScalefactorDelta(int32_t d) {
   if (d < -60 || d > 60) return AAC_INVALID_BITS;
   return huff_ltabscf[d + 60] & 0xFF;
@@ -22,6 +23,18 @@
   if (a < 16) return 0;
   int32_t n = 31 - clz32((uint32_t)a);
   return 2 * n - 3;
+}
+
+/* A length entry holds the first book of a pair in its high byte and the second in its low byte.
+   Moving the high byte up to bit 16 lets one accumulator sum both books in separate 16-bit halves;
+   e.g. entry 0x0305 gives 0x00030005. */
+static inline uint32_t spread_lengths(uint32_t e) { return ((e & 0xFF00u) << 8) | (e & 0xFFu); }
+
+/* Splits an accumulator of spread lengths into bits[book] and bits[book + 1]. sign is the number of
+   sign bits to add to both; the signed books pass 0, because their codes include the sign. */
+static inline void store_book_pair(int32_t *bits, int32_t book, uint32_t acc, int32_t sign) {
+  bits[book] = (int32_t)(acc >> 16) + sign;
+  bits[book + 1] = (int32_t)(acc & 0xFFFF) + sign;
 }
 
 /* Costs every book in one pass over the lines. Books below the smallest one able to hold mx stay
@@ -39,15 +52,8 @@
   if (first <= 3) {
     for (int32_t i = 0; i + 3 < n; i += 4) {
       int32_t w = q[i], x = q[i + 1], y = q[i + 2], z = q[i + 3];
-      if (first == 1) {
-        uint32_t e = huff_ltab1_2[27 * w + 9 * x + 3 * y + z + 40];
-        /* A length entry holds the first book in its high byte and the second in its low byte.
-           Moving the high byte up to bit 16 lets one accumulator sum both books in separate 16-bit
-           halves; e.g. entry 0x0305 adds 0x00030005. */
-        a12 += ((e & 0xFF00u) << 8) | (e & 0xFFu);
-      }
-      uint32_t e = huff_ltab3_4[27 * iabs(w) + 9 * iabs(x) + 3 * iabs(y) + iabs(z)];
-      a34 += ((e & 0xFF00u) << 8) | (e & 0xFFu);
+      if (first == 1) a12 += spread_lengths(huff_ltab1_2[27 * w + 9 * x + 3 * y + z + 40]);
+      a34 += spread_lengths(huff_ltab3_4[27 * iabs(w) + 9 * iabs(x) + 3 * iabs(y) + iabs(z)]);
     }
   }
   for (int32_t i = 0; i + 1 < n; i += 2) {
@@ -55,43 +61,19 @@
     /* Sign bits for the unsigned books: one per nonzero line, added to books 3, 4 and 7 to 11 at
        the end. */
     sign += (y != 0) + (z != 0);
-    if (first <= 5) {
-      uint32_t e = huff_ltab5_6[9 * y + z + 40];
-      a56 += ((e & 0xFF00u) << 8) | (e & 0xFFu);
-    }
-    if (first <= 7) {
-      uint32_t e = huff_ltab7_8[8 * ay + az];
-      a78 += ((e & 0xFF00u) << 8) | (e & 0xFFu);
-    }
-    if (first <= 9) {
-      uint32_t e = huff_ltab9_10[13 * ay + az];
-      a910 += ((e & 0xFF00u) << 8) | (e & 0xFFu);
-    }
+    if (first <= 5) a56 += spread_lengths(huff_ltab5_6[9 * y + z + 40]);
+    if (first <= 7) a78 += spread_lengths(huff_ltab7_8[8 * ay + az]);
+    if (first <= 9) a910 += spread_lengths(huff_ltab9_10[13 * ay + az]);
     /* Book 11 codes magnitudes above 15 as the escape value 16 plus the escape bits. Its length
        table holds a single book, so the whole entry is added. */
     int32_t cy = ay > 16 ? 16 : ay, cz = az > 16 ? 16 : az;
     a11 += huff_ltab11[17 * cy + cz] + (uint32_t)esc_bits(ay) + (uint32_t)esc_bits(az);
   }
-  if (first <= 1) {
-    bits[1] = (int32_t)(a12 >> 16);
-    bits[2] = (int32_t)(a12 & 0xFFFF);
-  }
-  if (first <= 3) {
-    bits[3] = (int32_t)(a34 >> 16) + sign;
-    bits[4] = (int32_t)(a34 & 0xFFFF) + sign;
-  }
-  if (first <= 5) {
-    bits[5] = (int32_t)(a56 >> 16);
-    bits[6] = (int32_t)(a56 & 0xFFFF);
-  }
-  if (first <= 7) {
-    bits[7] = (int32_t)(a78 >> 16) + sign;
-    bits[8] = (int32_t)(a78 & 0xFFFF) + sign;
-  }
-  if (first <= 9) {
-    bits[9] = (int32_t)(a910 >> 16) + sign;
-    bits[10] = (int32_t)(a910 & 0xFFFF) + sign;
-  }
+  if (first <= 1) store_book_pair(bits, 1, a12, 0);
+  if (first <= 3) store_book_pair(bits, 3, a34, sign);
+  if (first <= 5) store_book_pair(bits, 5, a56, 0);
+  if (first <= 7) store_book_pair(bits, 7, a78, sign);
+  if (first <= 9) store_book_pair(bits, 9, a910, sign);
   bits[11] = (int32_t)a11 + sign;
 }
 
@@ -261,11 +243,11 @@
       }
       /* Counting stops at the first difference beyond ±60 and returns the bits counted so far; a
          notice goes to stderr only when writing. */
-      if (d < -60 || d > 60) {
+      int32_t len = BitCountScalefactorDelta(d);
+      if (len == AAC_INVALID_BITS) {
         if (out) fputs("\nLAV for scf violated\n", stderr);
         return bits;
       }
-      int32_t len = huff_ltabscf[d + 60] & 0xFF;
       if (out) aacBitBufWrite(out, bb, huff_ctabscf[d + 60], len);
       bits += len;
     }
